When the export command tests fail for a reason outside the comparison itself, the output often misleads. A rodo that cannot be started is reported as "did not finish", and a crash shows up only as exit code -1. A failed RNP export, or a failed export in the CSV format test, drops what rodo wrote to stderr. A pdftotext that fails goes on to the text checks. The CSV re-read after the 40001-character export is indexed without checking its shape. These failures should state their real cause, so that a broken run can be diagnosed from its log. No existing check may be loosened.

The helper `run` treats every false answer from `waitForFinished(120000)` as a program that ran too long. `QProcess` answers false in two quite different situations: the time ran out, or the program never started. Both give the text "rodo did not finish" followed by the arguments, so a wrong `RODO_BINARY` path looks like a hang. The failure also leaves out whatever rodo had written by then, which is usually the best clue to a real hang.

There is a worse effect behind the wording. `ADD_FAILURE` does not stop the test, and `r.exitCode` is then taken from `p.exitCode()` unless the exit status is `CrashExit`. For a process that never started, Qt probably still holds its defaults, a normal exit with code 0. Suppose the binary is missing and the arguments are `--export RCP --csv a.csv`. Today the log says "rodo did not finish", the result carries 0, `ASSERT_EQ(..., 0)` passes, and the test goes on to read a file that nobody wrote. With the new code the log says "rodo did not start" with Qt's own reason, the result keeps its initial -1, and the assertion on the exit code stops the test there.

I want `run` to read the exit code only when the process finished and its exit status is `NormalExit`. Every other outcome leaves -1 in place and records a failure that tells the three cases apart: did not start, crashed, did not finish. A crash already maps to -1 today, so callers that compare the code get the same number. What they gain is a message naming the crash, with both output streams. No test should ever accept a crash, so recording the failure inside the helper is safe.

The order of calls matters here. `kill()` followed by a second `waitForFinished()` can replace the error that `QProcess` holds, so a timeout could end up described as a crash. I therefore take the error and `errorString()` straight after the first wait and only then kill the process. The two streams are read after the kill, so that output produced before a timeout is still collected. I considered having `run` return early when the wait fails, but that would either lose this output or read the streams in two places.

Two callers keep only `.exitCode` from a temporary `Result`: the RNP export in the Calc test and the export in the CSV format test. If rodo exits with 1 there, the log shows 1 against 0 and the Polish explanation in `err` is gone. The RCP export just above the RNP one already streams `a.err`, so I follow that pattern and give each result a name. In the Calc test I call it `breachesRun`, because short names are easily shadowed in a body with nested loops.

For pdftotext the test asserts only that the process ended in time. If it exits with an error, `printed` is probably empty and the check on the order of the names fails, which points at the printout rather than at the converter. I want the wait to report `errorString()`, and a separate assertion to require a normal exit with code 0 and show the converter's stderr. A successful conversion meets both, so nothing changes for a healthy run.

The last place is the file re-read after the ODS and CSV exports. The expression `readCsv(readFile(existing))[2][12]` assumes three records and at least thirteen fields. If the export wrote only the header and one record, index 2 lies past the end of the vector, which is undefined behaviour and may take down the whole test program. The test inserts two activities, so the header makes three records, and an activity's row has 18 columns as the register shows it. I assert both sizes first. With that same short file, the test then stops and reports 2 instead of 3.

The text comparison itself stays, but a bare `EXPECT_TRUE` says nothing about where two long values part. Streaming `difference` gives both lengths, the first differing byte and a short excerpt, without quoting the whole 40001-character description. These are test diagnostics, so they need no test of their own, but it is worth pointing `RODO_BINARY` at a missing file once by hand to confirm the wording and the -1.

@@ -33,15 +33,25 @@
     QProcess p;
     p.setProcessEnvironment(rodoEnvironment(dir_.path()));
     p.start(RODO_BINARY, databaseArgs() + args);
-    Result r;
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    // Taken before kill(), which may leave an error of its own.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const QString reason = p.errorString();
+    if (!finished) {
       p.kill();
       p.waitForFinished();
-      ADD_FAILURE() << "rodo did not finish: " << args.join(' ').toStdString();
-    }
-    r.exitCode = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
+    }
+    Result r;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Only a rodo that ended by itself has an exit code; otherwise it stays -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = p.exitCode();
+    } else {
+      const char* what = !started ? "did not start" : finished ? "crashed" : "did not finish";
+      ADD_FAILURE() << "rodo " << what << " (" << reason.toStdString() << "): " << args.join(' ').toStdString()
+                    << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    }
     return r;
   }
   QString file(const std::string& name) const { return QString::fromStdString(path(name).string()); }
@@ -100,7 +110,8 @@
     const Result a = run({"--export", "RCP", f.option, file(rcp)});
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     EXPECT_TRUE(a.out.contains("5 rek.")) << a.out.toStdString();
-    ASSERT_EQ(run({"--export", "RNP", f.option, file(rnp)}).exitCode, 0);
+    const Result breachesRun = run({"--export", "RNP", f.option, file(rnp)});
+    ASSERT_EQ(breachesRun.exitCode, 0) << breachesRun.err.toStdString();
     EXPECT_EQ(modeOf(path(rcp)), 0600u);
 
     const auto activitiesBack = convertedByCalc(path(rcp), path(std::string("calc-") + f.extension));
@@ -152,7 +163,8 @@
 // after each record, RFC 4180 quoting only where needed, ISO dates.
 TEST_F(ExportCommand, CsvIsUtf8WithBomSemicolonsAndCrlfQuotedAsRfc4180Says) {
   insertActivities(*this, {activities()[0], activities()[2]});
-  ASSERT_EQ(run({"--export", "RCP", "--csv", file("a.csv")}).exitCode, 0);
+  const Result exported = run({"--export", "RCP", "--csv", file("a.csv")});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
   const std::string bytes = readFile(path("a.csv"));
   ASSERT_EQ(bytes.rfind("\xEF\xBB\xBFNazwa czynności przetwarzania;Cel przetwarzania;Data rozpoczęcia", 0), 0u);
   EXPECT_NE(
@@ -217,7 +229,10 @@
   ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
   QProcess text;
   text.start("pdftotext", {"-layout", file("o.pdf"), "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
+  ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+  ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+      << "pdftotext failed with exit code " << text.exitCode() << ": "
+      << QString::fromUtf8(text.readAllStandardError()).toStdString();
   const QString printed = QString::fromUtf8(text.readAllStandardOutput());
   const qsizetype z = printed.indexOf("Zieliński"), k = printed.indexOf("Kadry i płace"),
                   d = printed.indexOf("Dziedzic");
@@ -297,7 +312,10 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_EQ(modeOf(existing), 0600u) << format;
   }
-  EXPECT_TRUE(readCsv(readFile(existing))[2][12].text == tooLong.opisT);
+  const std::vector<CsvRow> rows = readCsv(readFile(existing));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[2].size(), 18u);
+  EXPECT_TRUE(rows[2][12].text == tooLong.opisT) << difference(rows[2][12].text, tooLong.opisT);
   // A folder that does not exist: told, nothing made.
   const Result missing = run({"--export", "RCP", "--csv", file("brak/rcp.csv")});
   EXPECT_EQ(missing.exitCode, 1);
